The Wine end-to-end tests wait without limit for every program they start. If a Wine program hangs, the whole test run hangs with it, and what the program printed is never shown. The command-line test also leaves the Wine server running when it stops early on a fatal check, although the server may still hold the simulator's pseudo-terminal.

A hung program should be ended after a generous time and fail its test, with a message saying how it ended and what it had printed. The Wine server should be stopped however those tests end. The time limit needs a check that does not depend on Wine.

The weak point is the end of `Run`. After `posix_spawnp` succeeds, the function sits in `::waitpid(pid, &status, 0)` and repeats the call only on `EINTR`. No deadline exists, so a program that never exits keeps the test process there for good. Reading the output file comes after that wait, which means that a hang also hides the text that would explain it. The file under `/tmp` holds the output, but nothing prints it and nobody removes it.

A hang is a realistic way for these tests to fail. They drive a serial port layer through Wine over a pseudo-terminal, and a read that never completes is a typical defect there. Standard input is already taken from `/dev/null` so that nothing waits for an answer, but this covers only waiting on a terminal. A program stuck on the COM port, or on the Wine server, is still waited for without end.

The second weakness is in the command-line test. Its `wineserver -k` call stands at the very end of the body, behind the loop over the rows. Inside the loop, `ASSERT_TRUE(WIFEXITED(status))` returns from the test at once when a command dies from a signal, so the server is then never stopped. The comment above `RunToolUnderWine` says why that matters: the server may hold the pseudo-terminal, which must not outlive the simulator. The two problems belong together, because a killed program would take exactly this early exit.

I therefore give `Run` a limit and let it poll. A small helper, `WaitOrKill`, calls `waitpid` with `WNOHANG`, sleeps 20 ms between tries and compares `steady_clock` with a deadline. When the deadline has passed, it sends `SIGKILL` and then reaps the child with the blocking wait that the function uses today. The polling adds about 20 ms to a run at most, which is negligible next to starting a Wine program.

An `alarm` with a signal handler would avoid the polling, but it is process-wide, and `SimProcess` has a reader thread in the same process, so I would have to reason about which thread receives the signal. A watchdog thread that kills the child brings its own race with a pid that has just been reaped. Polling from the thread that owns the child has neither problem: the pid cannot be reused before this thread has reaped it.

There is one narrow race to settle. The child can exit between the last `WNOHANG` call and the `kill`. The signal then goes to a zombie and has no effect, and the blocking wait returns the true exit status. For that reason `WaitOrKill` returns `WIFSIGNALED(status)` after the kill instead of a plain `true`. A program that finished at the last moment is judged by its own exit status and is not reported as hanging.

I kill only the process that was spawned, not a process group. A separate group would take the children away from Ctrl-C in the terminal where someone runs the tests. Whatever else Wine has started for the prefix is the server's business, and `wineserver -k` is the tool for ending it. This makes it important that the server is stopped after a timeout too, which the early exit in the command-line test prevents today.

For the server I use an object whose destructor runs `wineserver -k`, named `WineServerStop`. In the command-line test it is declared after the simulator and the COM link. Destructors run in reverse order, so the server goes first, then the link, then the simulator, both at the normal end and after a fatal check. `RunToolUnderWine` uses the same object, declared just before the run, so the server is stopped by the time the function returns, whichever return it takes from there on. The separate calls with their `ignored` strings then have no purpose.

The result needs more than one integer now. `Run` returns a `RunResult` with the wait status, the ending in words and the output, which also replaces the output parameter. I keep the raw wait status because the command-line test applies `WIFEXITED` and `WEXITSTATUS` to it, and a killed program fails `WIFEXITED` without any further flag. The words are for messages only. They also cover two cases that today look alike as a bare -1: no temporary file for the output, and a program that cannot be started.

An example shows the difference in the messages. Suppose the Windows test program exits with 1. The present code prints the raw wait status, so the failure reads "status 256", and the reader has to know the encoding. With the new lines it reads "exit status 1", followed by the same output. If `wine` is not installed, the present message is "status -1" and nothing more, while the new one starts with "could not be started: " and the system's text for the error.

The second example is a hang in miniature: `sh -c "echo started; exec sleep 60"`. The present `Run` blocks for the full 60 seconds, returns 0 and gives "started\n" as the output. With a limit of 2 seconds, the new one returns a wait status for which `WTERMSIG` is `SIGKILL`, the ending "still running after 2 s, killed" and the same output "started\n". That the output survives the kill matters most, since it is what a person debugging a hang needs.

This example is also the test I add. It needs only a shell, so the limit is checked without relying on a Wine program that happens to hang. The `exec` matters, because it makes `sleep` the very process that is killed; otherwise a stray `sleep` could outlive the test. Two seconds leave the shell ample time to print its line, even on a busy machine, and the test checks the signal, the ending and the exact output.

The default limit has to be generous, because a false alarm would be worse than a slow one. The runs here are single commands or a single test, and I expect them to take seconds, though starting Wine on a loaded machine can take much longer. I settle on 180 seconds per program. This bounds each program and not the whole test. A command that hangs is killed and ends the loop at the fatal check, so the remaining rows do not each add another three minutes. The `wineserver -k` call goes through `Run` as well and gets the same limit.

In the command-line loop the checks themselves stay as they are: the command must have exited, with the status of its row, and must have printed the expected text. Only the fatal check gains content. Today it shows the command alone, and it should also show how the command ended and what it printed, because that is the check a timeout runs into. The search for "[  PASSED  ] 1 test." in `RunToolUnderWine` stays too, reading from the result's output.

@@ -10,18 +10,22 @@
 //   BRISKO_WINE             the loader (wine), BRISKO_WINESERVER its server
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/sim_logger.h"
@@ -39,13 +43,42 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// Runs `args` with `extraEnvironment` added, its output in `output`; returns
-// its wait status.
-int Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
-        std::string& output) {
+// Ample for one program here, even on a busy machine: past it, it hangs.
+constexpr std::chrono::seconds kRunLimit(180);
+
+// How a program ended and what it printed until then.
+struct RunResult {
+  int status = -1;     // its wait status; -1 when there is none
+  std::string ending;  // the same in words, for the message of a failed check
+  std::string output;  // stdout and stderr together
+};
+
+// Waits for `pid` until `limit` has passed, then kills it: it is gone either
+// way. Returns whether the limit ended it.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // It may have exited by itself just before the signal.
+  return WIFSIGNALED(status);
+}
+
+// Runs `args` with `extraEnvironment` added, for no longer than `limit`.
+RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
+              std::chrono::seconds limit = kRunLimit) {
+  RunResult result;
   char outputPath[] = "/tmp/brisko-wine-output-XXXXXX";
   const int outputFd = ::mkstemp(outputPath);
-  if (outputFd < 0) return -1;
+  if (outputFd < 0) {
+    result.ending = std::string("no file for its output: ") + std::strerror(errno);
+    return result;
+  }
   std::vector<std::string> strings = args;
   std::vector<char*> argv;
   for (auto& arg : strings) argv.push_back(arg.data());
@@ -66,18 +99,29 @@
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(outputFd);
-  int status = -1;
-  if (spawned == 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (spawned != 0) {
+    result.ending = std::string("could not be started: ") + std::strerror(spawned);
+  } else if (WaitOrKill(pid, limit, result.status)) {
+    result.ending = "still running after " + std::to_string(limit.count()) + " s, killed";
+  } else if (WIFEXITED(result.status)) {
+    result.ending = "exit status " + std::to_string(WEXITSTATUS(result.status));
+  } else {
+    result.ending = "wait status " + std::to_string(result.status);
   }
   std::ifstream file(outputPath, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  output = text.str();
+  result.output = text.str();
   ::unlink(outputPath);
-  return status;
-}
+  return result;
+}
+
+// Stops the Wine server, and with it all that still runs in the prefix, at the
+// end of its scope, however that is left. Declared after the simulator, so
+// that the server goes first.
+struct WineServerStop {
+  ~WineServerStop() { Run({Env("BRISKO_WINESERVER", "wineserver"), "-k"}, {}); }
+};
 
 // One Windows test of the tool's side, then the Wine server is stopped: it may
 // hold the pseudo-terminal, which must not outlive the simulator.
@@ -86,16 +130,14 @@
   if (tool.empty() || Env("WINEPREFIX").empty()) {
     return ::testing::AssertionFailure() << "BRISKO_WINE_TOOL_TESTS and WINEPREFIX must be set";
   }
-  std::string output;
-  const int status = Run({Env("BRISKO_WINE", "wine"), tool, "--gtest_filter=" + filter}, environment, output);
-  std::string ignored;
-  Run({Env("BRISKO_WINESERVER", "wineserver"), "-k"}, {}, ignored);
-  if (status != 0) return ::testing::AssertionFailure() << "status " << status << "\n" << output;
-  if (output.find("[  PASSED  ] 1 test.") == std::string::npos) {
-    return ::testing::AssertionFailure() << "the test did not run\n" << output;
+  WineServerStop stop;
+  const RunResult run = Run({Env("BRISKO_WINE", "wine"), tool, "--gtest_filter=" + filter}, environment);
+  if (run.status != 0) return ::testing::AssertionFailure() << run.ending << "\n" << run.output;
+  if (run.output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the test did not run\n" << run.output;
   }
   // What the tool measured on its side, for the record.
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("gaps between", 0) == 0) std::cout << line << "\n";
   }
@@ -120,6 +162,16 @@
   std::string path_;
   bool linked_ = false;
 };
+
+// The limit on every run here, shown on a program that needs no Wine.
+TEST(WineRunLimitTest, AProgramThatHangsIsKilledAndItsOutputKept) {
+  // exec: the sleep is the process killed, none is left behind.
+  const RunResult run = brisko::Run({"sh", "-c", "echo started; exec sleep 60"}, {}, std::chrono::seconds(2));
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.ending;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_EQ(run.ending, "still running after 2 s, killed");
+  EXPECT_EQ(run.output, "started\n");
+}
 
 class WineEndToEndTest : public ::testing::TestWithParam<int> {};
 
@@ -184,6 +236,7 @@
   ASSERT_TRUE(sim.started());
   ComLink link(3, sim.devicePath());
   ASSERT_TRUE(link.linked());
+  WineServerStop stop;
   struct Row {
     std::vector<std::string> args;
     int status;
@@ -211,12 +264,11 @@
     const std::size_t from = sim.Lines().size();
     std::vector<std::string> args = {Env("BRISKO_WINE", "wine"), cli};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    std::string output;
-    const int status = brisko::Run(args, {}, output);
+    const RunResult run = brisko::Run(args, {});
     const std::string command = ::testing::PrintToString(row.args);
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), row.status) << command << "\n" << output;
-    EXPECT_NE(output.find(row.printed), std::string::npos) << command << "\n" << output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << command << ": " << run.ending << "\n" << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), row.status) << command << "\n" << run.output;
+    EXPECT_NE(run.output.find(row.printed), std::string::npos) << command << "\n" << run.output;
     std::vector<std::string> received = sim.ReceivedCommands(from);
     if (received.size() >= kIdentification.size()) received.erase(received.begin(), received.begin() + 3);
     EXPECT_THAT(received, ElementsAreArray(row.afterIdentification)) << command;
@@ -226,8 +278,6 @@
   traced << trace.rdbuf();
   EXPECT_NE(traced.str().find("COM3 -> $NT900,"), std::string::npos) << traced.str();
   EXPECT_NE(traced.str().find("COM3 close"), std::string::npos) << traced.str();
-  std::string ignored;
-  brisko::Run({Env("BRISKO_WINESERVER", "wineserver"), "-k"}, {}, ignored);
 }
 
 TEST(WineEndToEndAbsentPortTest, AComNumberWithoutALinkFailsToOpenAsNotFound) {
